When a data-side test fails, its temporary folder is deleted as the test ends, so nobody can open the database it left behind. On a server the schema survives, but its name is a hash of the path, so nobody can tell which one belongs to the test. Let DATALOADER_TEST_KEEP name a folder in which the test folders are made and left, created if need be. Report each kept folder on stderr, with the server schemas made for its databases. Folders with nothing to show should still go, and a later run must not overwrite a kept one. With the variable unset or empty, nothing changes.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for an ordinary run, but it means that the database of a failed test is gone before anyone can open it. The only ways round it today are a breakpoint before the destructor or a temporary change to the destructor itself, and neither works on a build machine.

With a server the situation is different but no better. makeFresh drops and recreates the schema at the start, and the destructor of TempDir touches only the folder, so the schema outlives the test. Its name comes from schemaOf, however, which formats a hash of the path as a letter and hex digits. Nobody can recognise the schema of a given test among the others, so keeping is already half done there and only the name is missing.

I want this to be opt-in through the environment, because the server itself is already chosen that way with DATALOADER_TEST_PG, and because no test should need to change. The variable is DATALOADER_TEST_KEEP, and an empty value counts as unset, as it does for the server variable. I make its value a folder rather than a plain switch, since whoever wants the data usually wants it in a known place, such as one that a build job collects afterwards.

The value is read once and made absolute at that moment. A relative value would otherwise depend on the working directory at each construction, and a test that changes directory would scatter the folders. Reading once also guarantees that the constructor and the destructor agree: a folder made to be kept cannot be removed because the environment changed in between.

The constructor needs more than a different parent folder. Today it removes any folder that already has its name, which is meant for leftovers of an earlier process with the same pid. Process ids do repeat, especially in containers, so the same removal in a keeping run would destroy exactly what an earlier keeping run saved. In the keeping case I therefore call create_directory, which returns false when the folder already exists, and take the next counter value until it returns true.

Take pid 4100 and its second folder, with the system's temporary directory at /tmp. The present constructor gives /tmp/dataloader-test-4100-1, and the destructor deletes it. With DATALOADER_TEST_KEEP set to /work/kept, the new constructor gives /work/kept/dataloader-kept-4100-1, or dataloader-kept-4100-2 if the first name is taken by an earlier run. With the variable unset, the path is still /tmp/dataloader-test-4100-1 and it is still deleted.

The different prefix, dataloader-kept instead of dataloader-test, has a purpose. Someone may point the variable at the temporary directory itself. If both kinds of folder shared a name pattern, a later ordinary run with a reused pid would clear a kept folder as a leftover. With separate prefixes that cannot happen. The schemas are protected in the same way, because their names are hashed from paths that now differ.

The loop cannot spin for ever on a bad location. If the name exists as something other than a directory, or if the parent is not writable, create_directory throws, and so does create_directories for the parent. The test then fails with the reason, which is better than silently falling back to a folder that gets deleted.

For the server I have to remember which schemas were made for which paths, since the destructor knows only its folder and not the file names used in it. makeFresh is the right place to record that: it already has both the path and the schema, and it returns early when there is no server. I record the pair only after ExecuteNative succeeds, so a schema that could not be created is not reported. The record is a map keyed by path, so making the same path fresh twice gives one entry.

The destructor then takes the entries whose path lies under its folder. The prefix has to end in a separator, because otherwise folder dataloader-kept-4100-1 would also claim the schemas of dataloader-kept-4100-10. A mutex guards the map, in keeping with the atomic counter, which already allows for folders made on several threads. The map is deliberately never destroyed: a TempDir with static lifetime could be constructed before the map and so be destroyed after it, and its destructor would then read a dead object.

Many tests probably make a folder and leave nothing in it, and a long list of empty folders would bury the interesting one. When no schema belongs to the folder, the destructor calls the non-recursive std::filesystem::remove, which succeeds only on an empty directory. No error means that the folder is gone and there is nothing to report. An error normally means that it has content, so it stays and its path is printed. If schemas do belong to it, the folder stays even when it is empty, because its presence stops a later keeping run from taking the same path and dropping those schemas.

I considered dropping the server schemas at the end of ordinary runs as well, since they pile up. I leave that out. The program keeps its current database in a global that tests set through store::setDb, so a connection can probably outlive the TempDir, and dropping a schema under it could break or block a test. It is also a different request. Keeping only the folders of failed tests would be attractive too, but that would tie this support code to the test framework's result state, so I leave it to the reader to match the report with the test output around it.

The report goes to stderr with fprintf, one line for the folder and one for each schema, giving the database path and the schema name. I print the schema name rather than the full connection location, because the person running the tests already knows the server and only lacks the name. Callers see no new function and no changed signature: NewDatabase, EmptyDatabase and EmptyLocation all go through makeFresh and are covered without further work.

A test of this is awkward inside a single process, because the value is read once. It is best checked by running one small test binary with the variable set. The checks are that a folder with a file in it survives, that an empty one does not, that a folder already holding the name is left untouched, and that a server run names the schema holding the tables. The existing tests, run without the variable, should pin down that path names and cleanup stay as they are.

@@ -4,6 +4,9 @@
  * Location maps a path to that place. EmptyLocation, NewDatabase and EmptyDatabase first drop and
  * recreate that schema, so a server test starts empty. Write-refusing triggers are written in each
  * dialect, and queries come back as tables of text.
+ *
+ * When DATALOADER_TEST_KEEP names a folder, the tests' folders are made in it and left there for
+ * inspection. Each one kept is reported on stderr, with the server schemas made for its databases.
  */
 #include "EngineSupport.h"
 
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 #include "Database.h"
@@ -22,12 +27,71 @@
 
 namespace testing_support {
 
+namespace {
+
+// The folder DATALOADER_TEST_KEEP names, or an empty path when tests remove their folders.
+const std::filesystem::path& keepRoot() {
+    // Read once and made absolute then, so a test that changes the working directory does not
+    // move it, and a folder's constructor and destructor always agree.
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("DATALOADER_TEST_KEEP");
+        return value && *value ? std::filesystem::absolute(value).lexically_normal()
+                               : std::filesystem::path();
+    }();
+    return root;
+}
+
+// The server schemas made in a keeping run, by the database path each one stands for.
+struct KeptSchemas {
+    std::mutex mutex;
+    std::map<std::string, std::string> byPath;
+};
+
+KeptSchemas& keptSchemas() {
+    // Never destroyed, so a TempDir of static lifetime can still read it at exit.
+    static KeptSchemas* const kept = new KeptSchemas;
+    return *kept;
+}
+
+void noteSchema(const std::string& path, const std::string& schema) {
+    if (keepRoot().empty()) return;
+    KeptSchemas& kept = keptSchemas();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    kept.byPath[path] = schema;
+}
+
+// The schemas noted for paths inside `folder`, which are then forgotten.
+std::map<std::string, std::string> takeSchemas(const std::filesystem::path& folder) {
+    // Ends in a separator, so that folder 4100-1 does not claim the schemas of 4100-10.
+    const std::string prefix = (folder / "").string();
+    KeptSchemas& kept = keptSchemas();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    const auto first = kept.byPath.lower_bound(prefix);
+    auto last = first;
+    while (last != kept.byPath.end() && last->first.starts_with(prefix)) ++last;
+    std::map<std::string, std::string> taken(first, last);
+    kept.byPath.erase(first, last);
+    return taken;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // The process id keeps concurrent test processes apart, and the shared counter keeps several
     // folders in one process apart: pid 4100's second folder is dataloader-test-4100-1.
     static std::atomic<int> counter{0};
+    const std::string pid = std::to_string(::getpid());
+    if (!keepRoot().empty()) {
+        std::filesystem::create_directories(keepRoot());
+        // A name already taken belongs to an earlier run's kept folder, so the next one is tried.
+        // The prefix differs from the ordinary one, whose leftovers are cleared below.
+        do {
+            path_ = keepRoot() / ("dataloader-kept-" + pid + "-" + std::to_string(counter++));
+        } while (!std::filesystem::create_directory(path_));
+        return;
+    }
     path_ = std::filesystem::temp_directory_path() /
-            ("dataloader-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+            ("dataloader-test-" + pid + "-" + std::to_string(counter++));
     // Clears a leftover folder of the same name, such as one from an earlier process with a reused
     // pid.
     std::filesystem::remove_all(path_);
@@ -35,9 +99,23 @@
 }
 
 TempDir::~TempDir() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    // The error_code overloads keep a failed removal from throwing out of the destructor.
     std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    if (keepRoot().empty()) {
+        std::filesystem::remove_all(path_, ec);
+        return;
+    }
+    const std::map<std::string, std::string> schemas = takeSchemas(path_);
+    if (schemas.empty()) {
+        // Removes only an empty folder; one with something in it gives an error and stays.
+        std::filesystem::remove(path_, ec);
+        if (!ec) return;
+    }
+    // With schemas even an empty folder stays: it keeps a later run from reusing the path, and
+    // with it the schemas' names.
+    std::fprintf(stderr, "Kept %s\n", path_.c_str());
+    for (const auto& [path, schema] : schemas)
+        std::fprintf(stderr, "  %s is in schema %s\n", path.c_str(), schema.c_str());
 }
 
 namespace {
@@ -63,6 +141,8 @@
     // CASCADE also drops any tables an earlier run left in the schema.
     platform::Database::OpenDatabase(server())->ExecuteNative("DROP SCHEMA IF EXISTS " + schema +
                                                               " CASCADE; CREATE SCHEMA " + schema);
+    // The name is a hash, so a keeping run has to report which path it stands for.
+    noteSchema(path, schema);
 }
 
 }  // namespace
